The payoff chart window tests don't use the test framework's own support for shared setup. Each test builds its helper object by hand and reaches everything through it. The undecodable-replacement test builds a second helper for each file inside a loop, and a fatal failure on one file means the remaining files are never checked.

Please let the framework supply the setup to every test in this file, and have the text, truncated and empty files reported as separate tests in place of the single combined one. Every existing check should stay, and the suite name should not change.

ChartFixture is a plain struct whose comment says it gives each test its own temporary program folder, a call log and a help hook. That is the job of a GoogleTest fixture class, but nothing connects the struct to the framework. Each test is therefore declared with TEST and starts with `ChartFixture f;`, and all but the undecodable-file test then write `f.Folders()`, `f.messages` and `f.help` to construct the window.

In the tests with a single window this is mostly noise. The `f.` prefix carries no information, because there is only one setup it could refer to. A reader still has to check that `f` is declared afresh in each body, when TEST_F would guarantee a new object per test by definition.

The test for undecodable files is where the idiom does harm. It declares `f`, uses it only to encode a JPEG, and then declares another ChartFixture named `g` on every pass of the loop so that messages from one case cannot count for the next. Two live setups with one-letter names invite a mistake: writing `f.log` where `g.log` is meant would still compile, and it would inspect a log that no window in that test writes to.

The loop also weakens the result. `ASSERT_EQ(g.log.Lines().size(), 1u)` returns from the whole test body when it fails, not just from the current pass. The assertion itself is right, because the next checks index `Lines()[0]`, but its reach is too wide when three independent cases share one body.

Take the "not a picture" case and suppose the window logs no message for it. Under the present lines the assertion compares 0 with 1 and the test ends there, so "cut short" and "empty" are never tried and the run says nothing about them. With one test per file, the same fault fails the text-file test alone, and the truncated and empty files still run and give their own verdicts.

The labels are uneven as well. The checks on the message count, the picture, the size and the drawn image append `what`, but the prefix check, the length check and the `updatesEnabled` check do not. If one of those three fails today, its output does not say directly which file was in use. A separate test per file settles this for every check at once, because the framework prints the name of the failing test.

So I make the struct derive from `::testing::Test` and turn each test into a TEST_F. GoogleTest takes the fixture class name as the suite name, so the struct has to be called PayoffChartWindowTest if the suite is to keep that name. Anyone who filters on the suite still selects the same group of tests.

The conversion has to cover every test in the suite. GoogleTest rejects a suite whose tests use different fixture classes, and a plain TEST counts as using the base class. Converting only the undecodable-file test would make the suite fail at run time, so the built-in chart, return line and replacement-size tests move over together with it.

For the three bad files I consider a value-parameterised test, since the loop is already a table. The truncated case argues against it. Its bytes come from encoding a real picture and keeping the first half, while parameter values are generated when the tests are registered, which is probably before the Qt application object exists. Encoding a JPEG that early is a risk I don't want, and passing functions as parameters to delay it would be harder to read than three short tests.

Instead the shared checks go into a fixture member, `ExpectBuiltInChartKept`, which takes the file's bytes, and three tests call it. It is declared in the struct and defined beside those tests, where `Shown` can be called. The fatal assertion now returns only from this helper. That is safe because the helper is the last thing each of the three tests calls, so nothing runs afterwards on a wrong assumption.

The helper does rely on an empty log. It expects exactly one line, so a second call within the same test would find two lines and fail. Each of the three tests calls it once on a fresh fixture, which gives the same isolation that `g` provided. I state the limit in the comment at the declaration so that nobody later puts the loop back around it.

The inputs stay the same: the same sentence as bytes, the first half of a 640 x 480 green JPEG, and an empty QByteArray, each written as "Paychart.jpg". For the empty file, the present lines and the new ones both expect one message that starts with "Message The picture Paychart.jpg could not be loaded: " and continues past it, then the built-in chart at 496 x 500. The difference is that this expectation no longer depends on the two earlier files passing.

No check is dropped or loosened. The message count, the prefix, the text after the prefix, the stored picture, the window size, the enabled updates and the drawn image are all still compared for each file. The `<< what` suffixes can go because the test names carry that information, while the streamed text that explains a check, such as "the decoder's reason follows", stays. The std::pair table goes too, since nothing needs a label tied to its bytes any more.

The visible effect is on the list of tests. The name UndecodableReplacementKeepsTheBuiltInChart disappears, and three names take its place, one each for the text, truncated and empty replacement, so a filter that spells out the old name would need updating. The window itself is untouched, and the tests still construct it with the folder list, the messages and the help hook, in the same order as before.

@@ -20,7 +20,7 @@
 // Gives each test its own temporary program folder, a call log that the fake messages write into,
 // and a help hook that records topics, so the assertions can inspect what the window reported and
 // asked for.
-struct ChartFixture {
+struct PayoffChartWindowTest : ::testing::Test {
   // The trailing slash lets a file name be appended directly, and the one-entry folder list below
   // uses the same form.
   QString Dir() const { return folder.path() + QLatin1Char('/'); }
@@ -44,6 +44,10 @@
     return bytes;
   }
 
+  // Writes `bytes` as the replacement picture, and expects the window to report it once and to
+  // show the built-in chart. Call it once in a test: it counts every message logged so far.
+  void ExpectBuiltInChartKept(const QByteArray& bytes);
+
   QTemporaryDir folder;
   fakes::CallLog log;
   fakes::FakeMessages messages{log};
@@ -60,9 +64,8 @@
   return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PayoffChartWindowTest, BuiltInChartFillsTheWindow) {
-  ChartFixture f;
-  PayoffChartWindow chart(f.Folders(), f.messages, f.help);
+TEST_F(PayoffChartWindowTest, BuiltInChartFillsTheWindow) {
+  PayoffChartWindow chart(Folders(), messages, help);
   // The client area is exactly the picture, with no extra border, so all three sizes must agree at
   // 496 x 500.
   EXPECT_EQ(PayoffChartWindow::BuiltInChart().size(), QSize(496, 500));
@@ -76,19 +79,18 @@
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                         Qt::WindowContextHelpButtonHint));
   // With no replacement file present, the window must report nothing.
-  EXPECT_TRUE(f.log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Shown(chart), chart.Picture().convertToFormat(QImage::Format_RGB32));
 
   // The window is shown before the key is sent.
   chart.show();
   QTest::keyClick(&chart, Qt::Key_F1);
   // One F1 press gives exactly one help request, with this topic.
-  EXPECT_EQ(f.topics, std::vector<int>{41010});
+  EXPECT_EQ(topics, std::vector<int>{41010});
 }
 
-TEST(PayoffChartWindowTest, ReturnLineUnderTheChart) {
-  ChartFixture f;
-  PayoffChartWindow chart(f.Folders(), f.messages, f.help);
+TEST_F(PayoffChartWindowTest, ReturnLineUnderTheChart) {
+  PayoffChartWindow chart(Folders(), messages, help);
   // Until ShowReturn is called, there is no return line.
   EXPECT_TRUE(chart.ReturnText().isEmpty());
   // The ratio 1.2610940 is shown as 126.10940 %, which is rounded to two decimals as 126.11.
@@ -106,12 +108,11 @@
   EXPECT_EQ(shown.copy(0, 0, 496, 500), chart.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(PayoffChartWindowTest, ReplacementSizesTheClientAreaToItself) {
-  ChartFixture f;
+TEST_F(PayoffChartWindowTest, ReplacementSizesTheClientAreaToItself) {
   // The name is matched without regard to case.
-  f.Write(QStringLiteral("PAYCHART.JPG"), f.Jpeg(640, 480, QColor(20, 90, 200)));
-  PayoffChartWindow chart(f.Folders(), f.messages, f.help);
-  EXPECT_TRUE(f.log.Lines().empty());
+  Write(QStringLiteral("PAYCHART.JPG"), Jpeg(640, 480, QColor(20, 90, 200)));
+  PayoffChartWindow chart(Folders(), messages, help);
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(chart.Picture().size(), QSize(640, 480));
   EXPECT_EQ(chart.size(), QSize(640, 480));
   const QImage shown = Shown(chart);
@@ -126,34 +127,34 @@
   }
 }
 
-TEST(PayoffChartWindowTest, UndecodableReplacementKeepsTheBuiltInChart) {
-  ChartFixture f;
-  // One valid file is encoded once, so that its first half can serve as the truncated case.
-  const QByteArray whole = f.Jpeg(640, 480, Qt::green);
-  const std::pair<const char*, QByteArray> files[] = {
-      {"not a picture", QByteArrayLiteral("This is not a JPEG file at all.")},
-      {"cut short", whole.left(whole.size() / 2)},
-      {"empty", QByteArray()},
-  };
-  // A fresh fixture for each case gives it its own folder and log, so a message from one case
-  // cannot count for another.
-  for (const auto& [what, bytes] : files) {
-    ChartFixture g;
-    g.Write(QStringLiteral("Paychart.jpg"), bytes);
-    PayoffChartWindow chart(g.Folders(), g.messages, g.help);
-    // Each undecodable file yields exactly one message.
-    ASSERT_EQ(g.log.Lines().size(), 1u) << what;
-    const std::string prefix = "Message The picture Paychart.jpg could not be loaded: ";
-    EXPECT_TRUE(g.log.Lines()[0].starts_with(prefix)) << g.log.Lines()[0];
-    // The text must go on past the prefix, which shows the decoder's reason is appended.
-    EXPECT_GT(g.log.Lines()[0].size(), prefix.size()) << "the decoder's reason follows";
-    EXPECT_EQ(chart.Picture(), PayoffChartWindow::BuiltInChart()) << what;
-    EXPECT_EQ(chart.size(), QSize(496, 500)) << what;
-    EXPECT_TRUE(chart.updatesEnabled()) << "drawing resumes after the failure";
-    // The fallback must also be drawn, not only stored.
-    EXPECT_EQ(Shown(chart), PayoffChartWindow::BuiltInChart().convertToFormat(QImage::Format_RGB32))
-        << what;
-  }
+void PayoffChartWindowTest::ExpectBuiltInChartKept(const QByteArray& bytes) {
+  Write(QStringLiteral("Paychart.jpg"), bytes);
+  PayoffChartWindow chart(Folders(), messages, help);
+  // An undecodable file yields exactly one message.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  const std::string prefix = "Message The picture Paychart.jpg could not be loaded: ";
+  EXPECT_TRUE(log.Lines()[0].starts_with(prefix)) << log.Lines()[0];
+  // The text must go on past the prefix, which shows the decoder's reason is appended.
+  EXPECT_GT(log.Lines()[0].size(), prefix.size()) << "the decoder's reason follows";
+  EXPECT_EQ(chart.Picture(), PayoffChartWindow::BuiltInChart());
+  EXPECT_EQ(chart.size(), QSize(496, 500));
+  EXPECT_TRUE(chart.updatesEnabled()) << "drawing resumes after the failure";
+  // The fallback must also be drawn, not only stored.
+  EXPECT_EQ(Shown(chart), PayoffChartWindow::BuiltInChart().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PayoffChartWindowTest, TextReplacementKeepsTheBuiltInChart) {
+  ExpectBuiltInChartKept(QByteArrayLiteral("This is not a JPEG file at all."));
+}
+
+TEST_F(PayoffChartWindowTest, TruncatedReplacementKeepsTheBuiltInChart) {
+  // The first half of a valid file: the header is right, but the picture data stops early.
+  const QByteArray whole = Jpeg(640, 480, Qt::green);
+  ExpectBuiltInChartKept(whole.left(whole.size() / 2));
+}
+
+TEST_F(PayoffChartWindowTest, EmptyReplacementKeepsTheBuiltInChart) {
+  ExpectBuiltInChartKept(QByteArray());
 }
 
 }  // namespace
